The benchmarks that time single add-in calls check them against the mail client's one-second limit, but the result only shows the average over a run's iterations. One call that breaks the limit disappears among quick ones. For OnConnection, GetCustomUI and OnDisconnection, please also report the slowest call of the run and how many calls took longer than one second. For the appointment change event, report the slowest call only, because the file's description does not list it among the calls held to that limit. The existing times and error messages should stay as they are.

The description at the top of the file says that the mail client times certain calls against a one-second limit, and that this program measures those calls through the stand-in. Timed does the measuring: it plays the scenario, takes one member from the add-in's record, and passes it to SetIterationTime after dividing the milliseconds by 1000. The appointment change loop does the same with itemChangeMs from its step.

The benchmark library sums the manual times and reports their mean over the run's iterations. That suits a throughput question, but a limit applies to each call separately. Nothing in either loop keeps the individual values, so once the iteration time is set, the information about a single slow call is gone from the result.

Take a run of ten calls where nine take 20 ms and one takes 1500 ms. Today the reported time is 168 ms, which looks comfortably below one second although one call is half a second over it. With the new behaviour the time is still 168 ms, but beside it stand worst_ms with 1500 and over_limit with 1. The worst value shows how bad it was, and the count shows whether it was a single outlier or a habit.

I use the library's user counters for this. They belong to the benchmark's State, and they appear in the console output and in the machine-readable formats without any reporting code here. Printing a line of my own would mix text into the output and would be lost to anything that reads the JSON. A custom statistic registered with ComputeStatistics is the other tempting route, but it works across repetitions, on values that are already means, so it cannot recover a slow call inside one run.

I also considered calling SkipWithError when a call is over the limit. That would replace a measurement with an error, and the numbers are most interesting exactly when the limit is broken. On a loaded machine it would also make the program unreliable for comparisons. Counting is enough, and whoever reads the result can decide what to do about a value above zero.

Both loops need the same bookkeeping, so I put it in a small struct, CallTimes, whose Add takes one timing in milliseconds. Add sets the iteration time with the same division by 1000.0 as before, so the existing time does not change. It then updates the running maximum and the counters. Keeping the conversion and the maximum in one place also ensures that both come from the same value. The struct is an aggregate holding a reference to the State and lives only as long as the benchmark function's own run.

The limit is a member with a default of 0, which means that no limit applies. Timed passes kCallLimitMs, because the calls measured through it are the ones that the description ties to the limit. The change event is different: the description does not list it among those calls, so an over_limit figure there would claim a rule that the file never states. Its loop therefore creates CallTimes with the State alone and reports only worst_ms. Five change events of 2, 2, 2, 2 and 42 ms give a mean of 10 ms today, and they will give the same mean with worst_ms at 42.

The boundary needs a decision. I count a call only when its time is strictly greater than 1000 ms, so a call of exactly 1000 ms is not over the limit, which matches the wording "took longer than the limit". I write over_limit on every call and not just when it grows, so that a clean run shows a plain 0. A missing figure could otherwise be mistaken for a check that did not run. The running maximum can start at 0 because a duration is not negative.

The error paths keep their order. When the member is missing from the report, the loop still calls SkipWithError with the same text and breaks before Add is reached, so an absent value never counts as a very fast call. With repetitions, the library aggregates user counters like the times, so a median of worst_ms is the median of each run's slowest call. A median of over_limit can be 0 although one repetition had a slow call, so the rows of the single repetitions are the ones to read for that.

Besides the two loops, the file needs the algorithm header for std::max, and the description at the top has to explain the two figures, since their names alone do not say which limit is meant. If a test were written for this, it should feed Add the values 20, 1000 and 1500 with the limit set and expect worst_ms at 1500 and over_limit at 1. It should also check that over_limit is absent when no limit is given.

@@ -5,12 +5,21 @@
 // process: OnConnection, GetCustomUI, and OnDisconnection while a login is
 // still waiting for the service.
 //
+// The limit holds for each single call, while the reported time is the mean
+// over a run's iterations. The benchmarks of single calls therefore report
+// two more figures:
+//   worst_ms    the slowest call of the run, in milliseconds
+//   over_limit  how many calls of the run took longer than the limit (not
+//               for the appointment change event, which is not one of the
+//               calls named above)
+//
 // Run from the build tree: bench/bench_addin_host (finds ../bin/OUTLOOK.exe
 // and ../bin/VeloPlugins.dll); --benchmark_repetitions=N gives medians.
 
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,20 +117,47 @@
   m.Register(false);
 }
 
-// One of the stand-in's own timings of the add-in, as manual time.
+// The mail client's limit for one call into an add-in.
+constexpr double kCallLimitMs = 1000.0;
+
+// The stand-in's timings of one call over the iterations of a run: each goes
+// to the benchmark as the iteration's manual time, and the counters keep what
+// the mean hides.
+struct CallTimes {
+  benchmark::State& state;
+  double limitMs = 0;  // 0: no limit applies and over_limit is not reported
+  double worstMs = 0;
+  int overLimit = 0;
+
+  // Takes the timing of one iteration. The counters are written every time,
+  // so a run without a slow call shows over_limit as 0.
+  void Add(double ms) {
+    state.SetIterationTime(ms / 1000.0);
+    worstMs = std::max(worstMs, ms);
+    state.counters["worst_ms"] = worstMs;
+    if (limitMs > 0) {
+      if (ms > limitMs) ++overLimit;
+      state.counters["over_limit"] = overLimit;
+    }
+  }
+};
+
+// One of the stand-in's own timings of the add-in, as manual time, held
+// against the mail client's limit.
 void Timed(benchmark::State& state, const std::string& scenario, const char* member) {
   Machine& m = TheMachine();
   if (!m.Register(true)) {
     state.SkipWithError("registration failed");
     return;
   }
+  CallTimes times{state, kCallLimitMs};
   for (auto _ : state) {
     const Json::Value addin = m.Play(scenario);
     if (!addin.isMember(member)) {
       state.SkipWithError((std::string("no ") + member + " in the report").c_str());
       break;
     }
-    state.SetIterationTime(addin[member].asDouble() / 1000.0);
+    times.Add(addin[member].asDouble());
   }
   m.Register(false);
 }
@@ -186,6 +222,7 @@
        "start": "2031-05-01 10:00:00", "meetingStatus": "received", "responseStatus": "notResponded"},
       {"name": "invite", "kind": "meeting", "appointment": "weekly"}],
     "steps": [{"do": "wait", "ms": 1500}, {"do": "accept", "item": "invite"}, {"do": "wait", "ms": 200}]})";
+  CallTimes times{state};
   for (auto _ : state) {
     std::ofstream(m.root + "scenario.json") << scenario;
     fs::remove(m.root + "report.json");
@@ -197,7 +234,7 @@
       state.SkipWithError("no itemChangeMs in the report");
       break;
     }
-    state.SetIterationTime(step["itemChangeMs"].asDouble() / 1000.0);
+    times.Add(step["itemChangeMs"].asDouble());
   }
   m.Register(false);
   fs::remove(m.dataFolder + "Setting.ini");
